When a check on the short copy of the log, or on the ports or addresses of a parsed record, fails in the kernel record fuzzer, the report gives only the whole log. It should also give the room, the returned length and the copied bytes, or the offending record's ports and addresses, so that a failure can be understood from its output. What is checked must stay the same.

The four checks in `checkShort` judge a relation between three things: the whole log in `text`, the `room` that was offered, and what `copyKernelLog` put into `buffer` together with the `length` it returned. On failure they hand only `text` to `fuzz::require`, so two of the three are lost. The first check is the clearest case: a `length` of -1 and a `length` larger than `room` give the same report. The loop over `parsed` has the same gap. It knows exactly which `record` has a bad port or address, yet it shows the whole log and leaves the reader to search for the line.

Take a log shortened to "one\ntwo\n" and a `room` of 5. The right answer is "two\n", with a length of 4. If the copy wrongly came back with length 0, `left` would be 8, the second and third checks would hold, and the last one would fail, because the final line needs only 4 bytes. Today the report then shows just the two lines of the log. With the new lines it begins with "room 5, length 0", then gives the log, then an empty copy, which makes the fault plain. Likewise, a record with ports 53 and 70000 now shows only the log, and will show "ports 53 and 70000" with both addresses in front of it.

The simplest way would be to build the longer text up front and pass it to each `fuzz::require`. However, arguments are evaluated even when the condition holds, so every input would pay for several string concatenations that nobody reads, and a fuzzer depends on its speed. I therefore use a small local lambda in each place, which returns at once when the condition holds and puts the text together only for a failure. Two lambdas are better than one shared helper here, since the values they show have nothing in common except the log.

Two details need care. `fuzz::require` prints with `%.*s`, which stops at a NUL, and `buffer` starts out filled with NULs, so a length that is too large by mistake could bring some into the copy. For that reason the copy goes last, where it cannot cut off the numbers or the log. A negative `length` must not become a huge size either, so it is clamped to 0 before `substr`, and `substr` itself stops at the end of `buffer` when `length` exceeds `room`. In the record report the addresses stand in quotes, because an empty address is one of the failures and would otherwise be hard to notice.

The conditions, their order and their descriptions stay as they are, so an input that passes today still passes, and one that fails still stops at the same check. There is no new case to pin down in a test. To try the reports by hand, it is enough to falsify one condition in each place temporarily and read the output.

@@ -73,14 +73,23 @@
 void checkShort(const std::string &text, std::size_t room) {
     std::string buffer(room, '\0');
     const int length = host::copyKernelLog(reader(), buffer.data(), static_cast<int>(room));
-    fuzz::require(length >= 0 && static_cast<std::size_t>(length) <= room, "no more than there is room for", text);
+    // The report is put together for a failure alone. The copy stands last in it, as a NUL ends what is printed.
+    const auto check = [&](bool holds, const char *what) {
+        if (holds)
+            return;
+        const std::string copy = buffer.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+        fuzz::require(false, what,
+                      "room " + std::to_string(room) + ", length " + std::to_string(length) + "\nlog:\n" + text +
+                          "copy:\n" + copy);
+    };
+    check(length >= 0 && static_cast<std::size_t>(length) <= room, "no more than there is room for");
     const std::string got = buffer.substr(0, static_cast<std::size_t>(length));
     const std::size_t left = text.size() - std::min(text.size(), got.size());
-    fuzz::require(got == text.substr(left), "the newest lines are given", text);
-    fuzz::require(left == 0 || text[left - 1] == '\n', "given lines are whole", text);
+    check(got == text.substr(left), "the newest lines are given");
+    check(left == 0 || text[left - 1] == '\n', "given lines are whole");
     const std::size_t before = left == 0 ? 0 : text.rfind('\n', left - 1);
-    fuzz::require(left == 0 || text.size() - (before == 0 ? 0 : text.rfind('\n', left - 2) + 1) > room,
-                  "as many lines are given as there is room for", text);
+    check(left == 0 || text.size() - (before == 0 ? 0 : text.rfind('\n', left - 2) + 1) > room,
+          "as many lines are given as there is room for");
 }
 
 // Overlapping occurrences count too, since each search starts one past the previous match.
@@ -115,11 +124,19 @@
     const auto withPorts = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), hasPorts));
     fuzz::require(parsed.size() >= withPorts, "a packet with ports gives a record", text);
     for (const DbLogRecord &record : parsed) {
-        fuzz::require(record.sport >= 0 && record.sport <= 65535 && record.dport >= 0 && record.dport <= 65535,
-                      "ports are ports", text);
-        fuzz::require(!record.sip.empty() && record.sip.find_first_not_of("0123456789.") == std::string::npos &&
-                          !record.dip.empty() && record.dip.find_first_not_of("0123456789.") == std::string::npos,
-                      "addresses are addresses", text);
+        // Shows the record that failed, the source first, before the log.
+        const auto check = [&](bool holds, const char *what) {
+            if (holds)
+                return;
+            fuzz::require(false, what,
+                          "ports " + std::to_string(record.sport) + " and " + std::to_string(record.dport) +
+                              ", addresses \"" + record.sip + "\" and \"" + record.dip + "\"\nlog:\n" + text);
+        };
+        check(record.sport >= 0 && record.sport <= 65535 && record.dport >= 0 && record.dport <= 65535,
+              "ports are ports");
+        check(!record.sip.empty() && record.sip.find_first_not_of("0123456789.") == std::string::npos &&
+                  !record.dip.empty() && record.dip.find_first_not_of("0123456789.") == std::string::npos,
+              "addresses are addresses");
     }
     // Each line the extractor gives must stand on a newline of the text.
     fuzz::require(lines.size() <= countOf(text, "\n"), "no lines are made up", text);
